When the database refuses a class deletion, a head count update, an import from the register, or a save in the class dialog, the operator sees only the database's own text. That text does not say which action failed or which class was involved. Make these failure messages start with the action in the operator's language. Deletions and saves should also give the class by its code and name, and the head count update should say how many classes it covered. The database's text must still follow in full, and refusals of a field, confirmations and success messages must stay as they are.

Four places here hand a ClassSettings call to run: deleteRow, updateHeadCounts, importFromRegister and confirm. The contract of run, in the list window and in the dialog alike, is that an error is shown with the database's text and the call returns false. None of the four lambdas adds anything to the DbError that passes through them, so a message about a locked table or a lost connection looks the same whichever button was pressed.

This matters most where the operator cannot tell what was at stake. The deletion question speaks only of this class record, without a code or a name. The head count update covers the rows that rowsFromCurrent returns, which start at the current row and may be fewer than the whole grid. In the dialog, an add leaves the window open for the next class, so several classes can be saved in a row and a bare database text does not say which of them was refused.

The context has to be added where the action is known, which is in this file. run takes only a step and serves every list window and dialog, so giving it a caption parameter would reach far beyond the class window. Showing a second message box after run returns false would be possible, but the operator would then have to dismiss two boxes for one failure. I prefer to wrap the step: describeFailure returns a function that runs the original step, catches frame::DbError and throws a new frame::DbError whose message is the action, then 失败：, then the original message. run still receives the type it expects, and e.sql() is carried over, so the statement is not lost.

Only DbError is caught, because it is the type that carries a database message. Any other exception leaves the wrapper as it does today. The final text is joined with + and not with arg, so a percent sign in the database's text cannot be taken for a placeholder. The label of a class uses a single arg call for the same reason: a class name that happens to contain %1 is inserted once and never scanned again.

Suppose the current row has class_code 101 and class_name 一班, and the database answers the deletion with "database is locked". Under the present lines the operator reads just "database is locked". With the wrapper the message is "删除班级“101 一班”失败：database is locked". If a head count update over 12 rows fails with the same text, the message becomes "更新12个班级的人数失败：database is locked", which also tells the operator how many rows the action covered.

The label joins code and name with a space and trims the result, so a class without a name shows just its code. ClassSettings::change makes no checks beyond the head count, so a row may have both parts empty, and the quotation marks are then empty too; the action is still named. In deleteRow I build the label next to currentId, before the step runs, so it describes the row whose id is deleted. In confirm the label comes from the typed ClassRow, since those are the values that the failed save tried to store.

Control flow does not change. A failed step still makes run return false, so the grid is not refreshed after a failed deletion, update or import, and the dialog still returns before it looks at check. EmptyGrade, EmptyClass, Duplicate and BadHeadCount are returned values and not exceptions, so they pass through the wrapper untouched and reach refuse with the texts of ClassSettings::message. refresh_query reports its own errors separately, and I leave that alone.

A test can make each of the four steps fail, for example by removing the table after the window has loaded, and read MessageBox::last(). It should pin down that the text starts with the right action, contains the class code and name for a deletion and for both kinds of save, and ends with the database's message. It should also check that an add with an empty grade still shows exactly the ClassSettings message. An existing check that compares a whole failure text for this window would have to be looked at, because the prefix is a visible change.

@@ -15,9 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace scores {
 
 using frame::MessageBox;
+
+namespace {
+
+// A class as the failure messages name it: its code and name, whichever of them is filled.
+QString classLabel(const QString &code, const QString &name)
+{
+    const QString text = code + QLatin1Char(' ') + name;
+    return QStringLiteral("班级“%1”").arg(text.trimmed());
+}
+
+// The step for run(), with the action put before the database's text when it fails, so that the
+// operator reads what was not done as well as why. The statement is kept in the error.
+std::function<void()> describeFailure(const QString &action, const std::function<void()> &step)
+{
+    return [action, step] {
+        try {
+            step();
+        } catch (const frame::DbError &e) {
+            throw frame::DbError(action + QStringLiteral("失败：") + e.message(), e.sql());
+        }
+    };
+}
+
+} // namespace
 
 TFclass_design::TFclass_design(QWidget *parent)
     : frame::ListWindow(QStringLiteral("班级设置"), QStringLiteral("班级设置："),
@@ -62,7 +88,9 @@
                                            QMessageBox::Yes | QMessageBox::No))
         return;
     const qint64 id = currentId();
-    if (run([id] { ClassSettings::remove(frame::Database::db(), id); }))
+    const QString action = QStringLiteral("删除")
+        + classLabel(currentValue("class_code").toString(), currentValue("class_name").toString());
+    if (run(describeFailure(action, [id] { ClassSettings::remove(frame::Database::db(), id); })))
         refresh_query();
 }
 
@@ -75,7 +103,9 @@
     // Collects the id key of each row that the grid reports, in that order.
     for (const int row : grid()->rowsFromCurrent())
         ids << model()->key(row).toLongLong();
-    if (!run([&ids] { ClassSettings::updateHeadCounts(frame::Database::db(), ids); }))
+    // The rows start at the current one, so the message says how many classes were meant.
+    const QString action = QStringLiteral("更新%1个班级的人数").arg(ids.size());
+    if (!run(describeFailure(action, [&ids] { ClassSettings::updateHeadCounts(frame::Database::db(), ids); })))
         return;
     refresh_query();
     // The refresh is done first, and then the first row is selected.
@@ -86,7 +116,8 @@
 {
     if (!MessageBox::confirm(this, QStringLiteral("确定要从学籍管理中调入吗？")))
         return;
-    if (!run([] { ClassSettings::importFromRegister(frame::Database::db()); }))
+    if (!run(describeFailure(QStringLiteral("从学籍调入班级"),
+                             [] { ClassSettings::importFromRegister(frame::Database::db()); })))
         return;
     refresh_query();
     MessageBox::information(this, QStringLiteral("调入完毕！"));
@@ -122,8 +153,13 @@
     ClassSettings::Check check = ClassSettings::Check::Ok;
     const bool change = isChange();
     const qint64 rowId = id();
+    // A database error names the class as typed; a failed check is no error and keeps its own words.
+    const QString action = (change ? QStringLiteral("修改") : QStringLiteral("添加"))
+        + classLabel(row.classCode, row.className);
     // If run fails, the dialog returns before looking at check, which starts as Ok.
-    if (!run([&] { check = change ? ClassSettings::change(db, rowId, row) : ClassSettings::add(db, row); }))
+    if (!run(describeFailure(action, [&] {
+            check = change ? ClassSettings::change(db, rowId, row) : ClassSettings::add(db, row);
+        })))
         return;
     // Each failed check is refused on the field it concerns; empty class code and duplicates both
     // point at the class code field.
